The rule for where a new slide may be entered is an empty place in a real box, not box 0. Today it is spelled out twice in the magazine map window: once for enabling the "Neues Dia hier erfassen" button and once in the action behind it. Please have both follow one statement of the rule so that they cannot drift apart. Behaviour stays as it is.

UpdateButtons and onNewSlideHere answer the same question in two different forms. UpdateButtons computes `empty` from placeAt and slidesAt and enables newSlideButton with `empty && shownBox() >= 1`. The handler returns early on the negated form: no code, a box below 1, or slides already at the cell. The comment above onNewSlideHere even says that the test is a repetition. The two agree today, but a change to one, such as a further condition on the place, could leave an enabled button that does nothing or a disabled one for a place that the handler would accept.

The handler needs more than a yes or no, because it builds the PlaceRequest from the magazine and place of the code. I therefore want a file-local function, NewSlidePlace, that returns the PlaceCode when a new slide can go there and nullopt otherwise. The button only asks whether there is a value, while the handler uses the value itself. A private member function would also work, but it needs a declaration in the class, and the rule depends only on the model and a cell. The model's map carries the box number, which is also what shownBox() returns, so a free function beside BoxName is enough.

The handler must keep its own check and not trust the button, since the context menu and onActivatePlace reach it as well. The menu probably still decides for itself whether to offer its entry, from the slides it is given; that is harmless because the handler has the last word. In UpdateButtons the `empty` variable goes away, and the condition for showButton becomes a direct one: the cell is a place and has slides. I keep the placeAt test there and do not assume what slidesAt returns for a cell that is not a place. For a real place slidesAt may now run twice per update instead of once, which should not matter for a single cell.

Take an empty place A03 in box 3. At present `empty` is true and the box is at least 1, so newSlideButton is enabled, and the handler stores box 3 with "A03" and accepts. With the new function the code for A03 comes back, so the button is enabled and the same request is stored. For an empty place in box 0, `empty` is true but the box test fails, so both buttons are disabled and the handler returns; NewSlidePlace gives nullopt, with the same outcome. A place holding one slide enables only showButton before and after.

A test should pin the button and the handler together: for an empty place in a real box, an occupied place, a cell that is not a place, and an empty place in box 0, newSlideButton is enabled exactly when calling onNewSlideHere leaves a value in placeRequest(). The request should also carry the expected box and code text. Because no outcome changes, existing checks of the window should hold as they are.

@@ -50,6 +50,15 @@
 // Box 0 collects the slides that have no box.
 QString BoxName(int box) {
     return box == 0 ? QStringLiteral("ohne Kasten") : QStringLiteral("Kasten %1").arg(box);
+}
+
+// The place of `cell` when a new slide can be entered for it: an empty place in a real box, not
+// box 0. Nothing for any other cell.
+std::optional<PlaceCode> NewSlidePlace(const PlaceGridModel& model, const QModelIndex& cell) {
+    const auto code = model.placeAt(cell);
+    if (!code || model.map().box < 1 || !model.slidesAt(cell).empty())
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -285,13 +294,12 @@
         boxList->setCurrentItem(boxList->topLevelItem(row));
 }
 
-// code is empty for a cell that is not a place. Showing needs a place with slides; a new slide
-// needs an empty place in a real box, not box 0.
+// Showing needs a place with slides; NewSlidePlace decides about a new slide. A cell that is not a
+// place enables neither button.
 void MagazineMapWindow::UpdateButtons() {
-    const auto code = model_->placeAt(grid->currentIndex());
-    const bool empty = code && model_->slidesAt(grid->currentIndex()).empty();
-    showButton->setEnabled(code && !empty);
-    newSlideButton->setEnabled(empty && shownBox() >= 1);
+    const QModelIndex cell = grid->currentIndex();
+    showButton->setEnabled(model_->placeAt(cell) && !model_->slidesAt(cell).empty());
+    newSlideButton->setEnabled(NewSlidePlace(*model_, cell).has_value());
 }
 
 // The current cell is saved because Reload, through ShowBox, moves the selection to the first
@@ -347,11 +355,12 @@
         ShowSlides(slides, grid->viewport()->mapToGlobal(grid->visualRect(cell).center()));
 }
 
-// The same test as UpdateButtons, repeated here because the context menu and onActivatePlace also
-// reach this. accept() closes the dialog, and OpenMagazineMap then reads placeRequest().
+// Checks the place itself and does not rely on the button's state, because the context menu and
+// onActivatePlace also reach this. accept() closes the dialog, and OpenMagazineMap then reads
+// placeRequest().
 void MagazineMapWindow::onNewSlideHere() {
-    const auto code = model_->placeAt(grid->currentIndex());
-    if (!code || shownBox() < 1 || !model_->slidesAt(grid->currentIndex()).empty())
+    const auto code = NewSlidePlace(*model_, grid->currentIndex());
+    if (!code)
         return;
     // The position code text built from the place's magazine and place number (such as "A03").
     placeRequest_ = PlaceRequest{shownBox(), PlaceCodeText(code->magazine, code->place)};
